The platform tests say little about what happens when a helper gets input that it cannot handle. They should pin the documented results: which byte a character outside Windows-1251 becomes, what an invalid date or time of day gives when it arrives as local parts, and which errors XmlRpcValue raises. A missing required member must be reported by name. Reading a value as a different type must be refused, also when the value was never set or is not a struct. Callers rely on these results to diagnose bad messages, so a regression should fail a test. The platform code itself stays unchanged.

The platform headers promise definite behaviour for bad input, but the checks here touch it only at a few points. For Windows-1251 the test asks canEncode about the ideograph 0x4E2D and gets false, but that only says that the character has no byte. It does not say what fromUnicode produces for it. Win1251.h states that such a character becomes '?', and writers that must keep the character depend on that rule, because they have to escape it before encoding.

The weakest spot is the missing member. The present check is EXPECT_THROW on s.required with "ID", which accepts an XmlRpcTypeError with any text at all. An error with an empty message, or one that says only "member missing", passes today. XmlRpcValue.h promises that the error names the member, and that name is what someone needs when a server answer lacks a field. EXPECT_THROW cannot look at the message, so I catch the exception and search what() for the name.

I look for the name as a substring and do not compare the whole message. The header promises the name but not the wording, so a full comparison would break whenever somebody rephrases the sentence. I also use "StationId" for this check and not "ID", because two capital letters could turn up inside another word of the message and make the check pass by accident. If required returns normally, ADD_FAILURE reports it, since otherwise a call that does not throw would slip through the try block silently. The EXPECT_THROW with "ID" stays as it is.

For typed access, the lines here read the string member "Name" as an int and expect an error. One accessor on one type does not cover much. A string holding "7" is a better probe, because a lenient conversion would be tempting for it: under the present lines a toDouble that started returning 7.0 for that text would go unnoticed there, whereas the new checks require XmlRpcTypeError. I run the same value through toBool, toDateTime, toLocalParts, toBase64, toArray and toStruct as well, since the header makes one promise for the whole group. The opposite direction, the int 7 read with toString, gets a check too.

Two more cases belong with these. A default-constructed XmlRpcValue has the type Invalid, so toInt must throw and must not hand back the 0 that m_int starts with. And a string is not a struct, so member has to return nullptr for it while required has to throw. I do not check an int read with toDouble, although the header's wording covers it. That is the one pair where somebody may want widening later, and this test does not need to take a position on it.

The datetime lines already expect 0.0 for an invalid QDateTime and an invalid result for 1e300. DateTime.h describes the same kind of outcome for fromLocalParts and existingLocalTime, which take the date and the time of day separately. A null QDate with noon must give 0.0, while 2010-03-07 with noon must give 40244.5. The second value matters because a function that always returned 0.0 would satisfy the first check alone. existingLocalTime must give an invalid QDateTime when either part is invalid, so each part is tested separately.

For the encoder I choose a short text with the bad character in the middle: Ж, then 0x4E2D, then 5. The result has to be the three bytes C6, 3F and 35. Having a valid character on both sides shows that the replacement neither drops a neighbour nor shifts the text. I check fromUnicodeStd with the same text, because it is a second entry point and callers that need a std::string get no protection from a check on the QByteArray form.

All of these expectations come from the header comments, and I expect the current implementation to meet them, so nothing outside the tests has to change. The introductory comment lists what is checked for XmlRpcValue, namely lookup, copying and comparison. It would be incomplete afterwards, so it has to mention the errors and the unconvertible input too.

@@ -2,7 +2,8 @@
  * Tests the platform helpers. win1251 conversions are checked against Qt's windows-1251 codec.
  * datetime converts between a day count from 1899-12-30, with the time of day as the fraction, and
  * QDateTime, date parts, ISO text and format strings under TRegionalSettings. XmlRpcValue is
- * checked for struct member lookup and for copying and comparison.
+ * checked for struct member lookup, for copying and comparison, and for the errors it throws. Input
+ * that win1251 or datetime cannot convert is checked for its documented result.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
     EXPECT_EQ(win1251::toUnicode(std::string(bytes.constData(), bytes.size())), text);
     EXPECT_FALSE(win1251::canEncode(QChar(0x4E2D)));
     EXPECT_TRUE(win1251::canEncode(QChar(0x0416)));
+}
+
+// A character without a byte in the code page becomes '?', and its neighbours are still encoded.
+TEST(Win1251, EncodesQuestionMarkForWhatItCannotHold) {
+    const QString text = QStringLiteral("Ж") + QChar(0x4E2D) + QLatin1Char('5');
+    EXPECT_EQ(win1251::fromUnicode(text), QByteArray("\xC6?5"));
+    EXPECT_EQ(win1251::fromUnicodeStd(text), std::string("\xC6?5"));
 }
 
 // The same bytes go through both decoders: all 256 byte values in one buffer and one at a time,
@@ -74,6 +82,14 @@
     // QDateTime.
     EXPECT_EQ(datetime::fromQDateTime(QDateTime()), 0.0);
     EXPECT_FALSE(datetime::toQDateTime(1e300).isValid());
+    // Given as local parts, an invalid date is 0.0 too, and no local time exists for an invalid
+    // date or an invalid time of day.
+    const QDate day(2010, 3, 7);
+    const QTime noon(12, 0);
+    EXPECT_DOUBLE_EQ(datetime::fromLocalParts(day, noon), 40244.5);
+    EXPECT_EQ(datetime::fromLocalParts(QDate(), noon), 0.0);
+    EXPECT_FALSE(datetime::existingLocalTime(QDate(), noon).isValid());
+    EXPECT_FALSE(datetime::existingLocalTime(day, QTime()).isValid());
 
     int y = 0, m = 0, d = 0;
     datetime::decodeDate(datetime::encodeDate(1985, 3, 1), &y, &m, &d);
@@ -143,7 +159,34 @@
     EXPECT_EQ(s.toStruct().at(2).first, QStringLiteral("NAME"));
     EXPECT_EQ(s.member(QStringLiteral("ID")), nullptr);
     EXPECT_THROW(s.required(QStringLiteral("ID")), XmlRpcTypeError);
+    // The error has to say which member is missing.
+    try {
+        s.required(QStringLiteral("StationId"));
+        ADD_FAILURE() << "required() returned a member that is not there";
+    } catch (const XmlRpcTypeError& e) {
+        EXPECT_NE(std::string(e.what()).find("StationId"), std::string::npos) << e.what();
+    }
     EXPECT_THROW(s.member(QStringLiteral("Name"))->toInt(), XmlRpcTypeError);
+}
+
+// Typed access throws for a value of another type, even for text that reads as a number and for a
+// value that was never set. On a value that is no struct, member returns null and required throws.
+TEST(XmlRpcValue, TypedAccessRefusesOtherTypes) {
+    const XmlRpcValue text(QStringLiteral("7"));
+    QDate date;
+    QTime time;
+    EXPECT_THROW(text.toInt(), XmlRpcTypeError);
+    EXPECT_THROW(text.toBool(), XmlRpcTypeError);
+    EXPECT_THROW(text.toDouble(), XmlRpcTypeError);
+    EXPECT_THROW(text.toDateTime(), XmlRpcTypeError);
+    EXPECT_THROW(text.toLocalParts(&date, &time), XmlRpcTypeError);
+    EXPECT_THROW(text.toBase64(), XmlRpcTypeError);
+    EXPECT_THROW(text.toArray(), XmlRpcTypeError);
+    EXPECT_THROW(text.toStruct(), XmlRpcTypeError);
+    EXPECT_EQ(text.member(QStringLiteral("Name")), nullptr);
+    EXPECT_THROW(text.required(QStringLiteral("Name")), XmlRpcTypeError);
+    EXPECT_THROW(XmlRpcValue(7).toString(), XmlRpcTypeError);
+    EXPECT_THROW(XmlRpcValue().toInt(), XmlRpcTypeError);
 }
 
 // The copy is changed without touching the original. Equality compares type as well as value, so 1
